Painting, the fit check and the landing of a piece in Block Drop each work out for themselves which cells of the well a piece covers, and the painting code also walks two unrelated pieces by index in one loop. Have that rule stated in one place and used by all three, so that they cannot drift apart. What is drawn and how the game plays must stay as they are.

A piece is four offsets around a pivot, so the cells it covers are each offset plus the pivot's position. That sum is written out separately wherever it is needed. `paintEvent` computes `position_ + piece_[i]` for the falling piece and `QPoint(columns + 3, 3) + shapes[next_][i]` for the preview, `fits` computes `at + part`, and `descend` computes `position_ + part` when it writes a landed piece into `cells_`. These have to agree: if they did not, a piece could be drawn in one place, tested in another and stored in a third.

The loop in `paintEvent` is the most awkward of them. It counts `i` to a literal 4 and handles two pieces in each pass, only because both happen to have four parts. I would rather have a small static function, `placed`, that takes a piece and a position and returns the covered cells as another `Piece`. A local `drawPiece` beside `drawCell` can then paint any piece at any position, and the two calls say plainly which is the falling piece and which is the preview.

I considered keeping absolute cells in `piece_` instead of offsets, which would remove the sum altogether. However, moves are made by passing a new position together with the unchanged `piece_`, and rotation probably relies on the offsets being relative to the pivot, so that would spread the change much further. `placed` takes its piece by value and shifts that copy, so neither `piece_` nor the constant `shapes` is touched. The copy is four points, which does not matter at this rate of calls.

Take a piece with the offsets (0, 0), (-1, 0), (1, 0) and (0, 1). At position (4, 5) the present sums give the cells (4, 5), (3, 5), (5, 5) and (4, 6), and `placed` returns the same four in the same order. At position (0, 5) the second offset gives (-1, 5), which fails `p.x() >= 0`, so `fits` returns false both before and after. An offset of (0, -1) at row 0 gives row -1: `fits` accepts it through `p.y() < 0`, and `descend` skips it through `p.y() >= 0`. Both conditions have to stay with their callers, because `placed` should report cells above the well and not filter them.

The order of painting does change slightly: all of the falling piece comes first, then all of the preview, instead of the two alternating. The preview is placed around column `columns + 3`, to the right of the well, while the falling piece stays within it, so they share no cell and the picture is the same. A test should pin down that a piece stops at the side walls and the floor, that a part above the top row neither blocks a move nor is stored on landing, and that landed cells are exactly those last drawn for the falling piece.

@@ -80,10 +80,12 @@
             for (int x = 0; x < columns; ++x)
                 if (cells_[y][x] != 0)
                     drawCell({x, y}, cells_[y][x] - 1);
-        for (int i = 0; i < 4; ++i) {
-            drawCell(position_ + piece_[i], shape_);
-            drawCell(QPoint(columns + 3, 3) + shapes[next_][i], next_);
-        }
+        const auto drawPiece = [&](const Piece& piece, QPoint at, int shape) {
+            for (QPoint p : placed(piece, at))
+                drawCell(p, shape);
+        };
+        drawPiece(piece_, position_, shape_);
+        drawPiece(shapes[next_], {columns + 3, 3}, next_);
         painter.setPen(colours().text);
         painter.setFont(lookFont(Measure::secondFont));
         const QRect panel = rect().adjusted(well.width() + 12, 12, -8, 0);
@@ -118,9 +120,15 @@
         over_ ? timer_.stop() : timer_.start(std::max(80, 600 - 60 * (level() - 1)));
     }
 
+    // The cells that `piece` covers with its pivot at `at`; some may lie outside the well.
+    static Piece placed(Piece piece, QPoint at) {
+        for (QPoint& part : piece)
+            part += at;
+        return piece;
+    }
+
     bool fits(const Piece& piece, QPoint at) const {
-        return std::ranges::all_of(piece, [&](QPoint part) {
-            const QPoint p = at + part;
+        return std::ranges::all_of(placed(piece, at), [&](QPoint p) {
             return p.x() >= 0 && p.x() < columns && p.y() < rows &&
                    (p.y() < 0 || cells_[p.y()][p.x()] == 0);
         });
@@ -147,8 +155,8 @@
     void descend() {
         if (!timer_.isActive() || tryMove(piece_, position_ + QPoint(0, 1)))
             return;
-        for (QPoint part : piece_)
-            if (const QPoint p = position_ + part; p.y() >= 0)
+        for (QPoint p : placed(piece_, position_))
+            if (p.y() >= 0)
                 cells_[p.y()][p.x()] = shape_ + 1;
         // Full rows move to the front, where they become the empty rows on top.
         const auto kept = std::ranges::stable_partition(
